The program cannot tell a user which numbers it searches. The help text describes the options, but not which exponents are accepted or which bit levels each one admits, so anyone writing a work file has to guess or read the source. Please add a `--forms` option that lists the double Mersenne exponents and the Fermat ranges of n with their admitted bit levels, then exits with status 0. The list should say where an admitted level has no kernel and how the limit on k lowers the top level of a Fermat range. The help text should mention the option.

The usage text describes switches such as `--version`, `-d` and `-v`, but the lines around them say nothing about what can be put into a work file. The facts exist in the program: `common/forms.h` holds the `MERSENNE` and `FERMAT` tables, and the work-file check reads its admitted exponents and bit levels from them. A user has no way to ask the binary for them. The need is therefore for a way to print tables that are already there, not for any new rule.

The option belongs beside `--version`. The handler `opt_version` prints something and returns 0, which ends the program at that point, and the new handler has the same shape. I put its row directly after `--version` in `OPTIONS`, with `nullptr` for the missing-value message because it consumes no argument. I call it `--forms` because that is the word the header uses for the two families of numbers.

I considered putting the list into `print_usage` itself. That would add about a dozen lines of tables to a text people read for the switches, and it would change the output of `-h` much more than one line does. I also considered writing the ranges as fixed text in the help, but the text would then go stale as soon as someone changed a row of the table. Looping over `forms::MERSENNE` and `forms::FERMAT` keeps the list in step with the rows that the work-file check uses.

Copying the two bounds of each row is not enough for the double Mersenne numbers. The row for p = 127 admits bit levels 147 to 191, but the last kernel for that exponent serves stages up to 188, and the header states that the run refuses 189 to 191. A list that says only 147 to 191 would invite work that cannot be run. I therefore start at `bit_hi` and step down while `tf::kernel_for` returns `nullptr`, and I print a remark when the level found is below `bit_hi`. For p = 127 the line ends in "147 to 191 (no kernel above 188)". For p = 31 a kernel serves level 95, so the line is simply "51 to 95".

The Fermat ranges have a different trap. Besides `bit_hi`, the header requires that `bit_max` minus n is at most `FERMAT_K_BITS`, which is 64. The first range, n from 28 to 31, has a `bit_hi` of 96, yet n = 31 can only reach 95 and n = 28 only 92. Printing 96 would name a level that no n in that range can have. The upper end has to be shown as a function of n wherever the limit on k is the tighter one.

That gives three cases, decided at the two ends of a range. If even `n_lo` plus 64 is not below `bit_hi`, then `bit_hi` alone is the limit. This holds for 128 to 159, because 192 is above 188, so the line ends in "160 to 188". If `n_hi` plus 64 does not exceed `bit_hi`, the limit on k is enough by itself, and the range 28 to 31 prints "64 to n + 64". Otherwise both limits matter: for 96 to 127 the line reads "128 to n + 64, at most 183", since n = 96 stops at 160 while n = 127 would pass 183. The exponents are unsigned in the table and the bit levels are signed, so I convert the exponents to `int` before adding and comparing.

I do not search for missing kernels in the Fermat part. The compile-time checks in `common/forms.h` assert that exactly three admitted stages lack a kernel and that all three are at the top of p = 127, so such a search could find nothing there. If that assertion is ever relaxed for a Fermat range, the listing will need the same remark. The loop for the Mersenne rows stops at `bit_lo`, so it ends even for a row without any kernel.

For existing users, the help gains one line and `--forms` gains a meaning. Until now the argument is in no row of `OPTIONS`, so it is probably treated as an unknown option and start-up continues; with the new row the program prints the list and ends with status 0. The listing asks nothing of the device, so it also works on a machine without a usable one. It opens with the same banner as the help, so a saved listing shows which version it belongs to.

Of the includes, only `common/forms.h` is new. It already arrives indirectly through the trial-factoring header, but this code now uses its tables directly, and naming it keeps the dependency visible. `README.md` probably deserves a line about the option too, which is a separate step.

A test should run the program with `--forms` alone and expect status 0. It should pin the line for p = 127 with its remark, the line for p = 31 without one, and one Fermat line for each of the three cases: 28 to 31, 96 to 127 and 128 to 159. It should also check that `-h` names the option.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "common/boinc_app.h"
+#include "common/forms.h"
 #include "common/result_buffer.h"
 #include "common/run_state.h"
 #include "common/version.h"
@@ -46,6 +47,7 @@
   std::printf("Usage: %s [options]\n", program);
   std::printf("  -h, --help             display this help and exit\n");
   std::printf("  --version              print the version line and exit\n");
+  std::printf("  --forms                list the exponents and bit levels that can be searched and exit\n");
   std::printf("  -d <device number>     specify the device number used by this program\n");
   std::printf("  -v <number>            set verbosity (min = 0, default = 1, max = 3)\n");
   std::printf("  -st, --selftest        check every kernel on the device and exit\n");
@@ -60,6 +62,48 @@
   std::printf("\n");
 }
 
+/// The highest admitted bit level of MM_p that a kernel serves (bit_lo when none does).
+int highest_served_level(const forms::MersenneExponent& m) {
+  int level = m.bit_hi;
+  while (level > m.bit_lo && tf::kernel_for(0, m.p, level) == nullptr) --level;
+  return level;
+}
+
+/// The upper bit level of a Fermat range: bit_hi, n + FERMAT_K_BITS, or the lower of the two
+/// where that depends on n.
+void print_fermat_top(const forms::FermatExponents& f) {
+  const bool k_limits = static_cast<int>(f.n_lo) + forms::FERMAT_K_BITS < f.bit_hi;
+  const bool level_limits = static_cast<int>(f.n_hi) + forms::FERMAT_K_BITS > f.bit_hi;
+  if (!k_limits)
+    std::printf("%d", f.bit_hi);
+  else if (!level_limits)
+    std::printf("n + %d", forms::FERMAT_K_BITS);
+  else
+    std::printf("n + %d, at most %d", forms::FERMAT_K_BITS, f.bit_hi);
+}
+
+/// The list of "--forms": what the work file may ask for, from the tables its check reads.
+void print_forms() {
+  print_banner();
+  std::printf("Double Mersenne numbers MM_p = 2^(2^p - 1) - 1, factors 2k(2^p - 1) + 1\n");
+  std::printf("  p         bit levels\n");
+  for (const forms::MersenneExponent& m : forms::MERSENNE) {
+    std::printf("  %-8u  %d to %d", m.p, m.bit_lo, m.bit_hi);
+    const int served = highest_served_level(m);
+    if (served < m.bit_hi) std::printf(" (no kernel above %d)", served);
+    std::printf("\n");
+  }
+  std::printf("\n");
+  std::printf("Fermat numbers, factors k*2^n + 1 with odd k\n");
+  std::printf("  n         bit levels\n");
+  for (const forms::FermatExponents& f : forms::FERMAT) {
+    std::printf("  %3u..%-3u  %d to ", f.n_lo, f.n_hi, f.bit_lo);
+    print_fermat_top(f);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 /// Base-10 integer that fills the whole argument and fits an int.
 bool parse_int(const char* text, int* value) {
   char* end;
@@ -88,6 +132,11 @@
 
 int opt_version(CommandLine&, const char*) {
   print_version();
+  return 0;
+}
+
+int opt_forms(CommandLine&, const char*) {
+  print_forms();
   return 0;
 }
 
@@ -151,6 +200,7 @@
     {"-h", nullptr, opt_help},
     {"--help", nullptr, opt_help},
     {"--version", nullptr, opt_version},
+    {"--forms", nullptr, opt_forms},
     {"-d", "ERROR: no device number specified for option \"-d\"\n", opt_device},
     {"-v", "ERROR: no verbosity level specified for option \"-v\"\n", opt_verbosity},
     {"-nocheck", nullptr, opt_nocheck},
